game_texts does not understand a backslash at the end of a source line. The compiler joins such a line with the next one, but the reader treats the backslash as an ordinary character. A string continued this way comes out with the wrong text, two adjacent strings in a multi-line macro are not joined, and a `//` comment continued this way ends too early. Line numbers reported afterwards can also be too low. Please make strings, character literals, line comments and the gaps between adjacent strings follow continued lines, with either LF or CRLF line ends.

game_texts is meant to find the strings the compiler would see, because check_catalogue compares them with the msgids of the PO file. C++ removes a backslash followed by a line break before it splits the source into tokens, and nothing in the scanning loops here does the same. That makes this a missing piece of the scanner's own job, and it matters most in multi-line macros and long literals.

The ordinary string loop shows the gap most directly. At a backslash it steps forward one character and calls cpp_escape, so a line break after the backslash is handled as if it were an escape letter. Most likely the break itself ends up in the text. cpp_escape receives only the source, the position and the output string, so it has no means of increasing `line` either. With CRLF it is worse: the escape takes the `\r`, the loop then stops at the `\n` as if the literal were over, and the real closing quote is probably read as the start of another string.

Take a file whose first line is `f("直\`, whose second is `進");` and whose third is `g("左舵");`. Today the first text probably holds a line break between the two characters, so it cannot match a msgid of `直進`. The hidden break is not counted, so `左舵` is reported at `f.cpp:2`. With continued lines understood, the first text is `直進` at `f.cpp:1` and the second is `左舵` at `f.cpp:3`.

The other loops have related faults. The `//` loop stops at the first `\n` even when a backslash precedes it, so a quoted text on the continued comment line is collected although the compiler never sees it. The character literal loop jumps two characters at any backslash, and so passes over an LF without counting it. Between literals, a backslash is probably taken as a token that ends the pending text. A macro body with `"敵潜" \` on one line and `"発見"` on the next then gives two texts, where the compiler makes the single text `敵潜発見`.

The tempting alternative is to strip every continued line from the source before scanning. That would lose the line numbers unless I kept a map back to them, and it would be wrong for raw strings, in which a backslash and a line break stand for themselves. Handling the splice in cpp_escape does not suit either, since that function cannot count lines and is not involved in comments or gaps. I prefer one small helper, splice_at, which recognises the sequence, and a local skip_splice, which moves past it and counts the line.

skip_splice then goes where the scanner already decides what a character means. Between tokens it comes before the comment test and simply continues, so a pending literal stays open exactly as it does across a blank. In the string loop it has to run before the escape test, otherwise cpp_escape would still take the backslash. In the comment and character loops the usual step happens only when no splice was found. I leave the raw string branch alone.

The boundaries are simple. splice_at reports two characters for LF, three for CRLF and zero otherwise, so `\n` written as an escape is still an escape. A backslash as the last character of a file is not a splice, because no line break follows it. Each loop tests the position again after a skip, so a file ending right after a continued line is safe. One limit remains: a splice in the middle of an escape sequence, between the digits of `\x41` for instance, is not joined. I accept that, as nobody is likely to write a game text that way.

Tests should cover the three-line example with both LF and CRLF, checking texts and positions. They should also check that the macro pair gives one text at the line of its first literal, that a string on a continued `//` line yields nothing, and that a raw string containing a backslash and a line break keeps both. A text after a continued character literal should report its true line.

@@ -192,6 +192,16 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The length of the line splice at s[i]: a backslash and the line break (LF
+// or CRLF) right after it, which the compiler takes out before it reads
+// anything else. 0 when there is none.
+std::size_t splice_at(std::string_view s, std::size_t i) {
+  if (s[i] != '\\') return 0;
+  std::string_view rest = s.substr(i + 1, 2);
+  if (rest.starts_with('\n')) return 2;
+  return rest == "\r\n" ? 3 : 0;
+}
+
 // Reads one escape sequence of a C++ literal at s[i] (just after the
 // backslash), appends what it means and advances i past it.
 void cpp_escape(std::string_view s, std::size_t& i, std::string& out) {
@@ -241,6 +251,16 @@
     ++i;
   };
 
+  // Steps over a line splice at i and counts its line; false when there is
+  // none. Raw literals keep theirs as written and do not ask.
+  auto skip_splice = [&](std::size_t& i) {
+    std::size_t length = splice_at(s, i);
+    if (length == 0) return false;
+    i += length;
+    ++line;
+    return true;
+  };
+
   std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -248,8 +268,13 @@
       advance(i);
       continue;
     }
+    // Between tokens a splice is as good as a blank: the literals of a macro
+    // written over several lines are still adjacent.
+    if (skip_splice(i)) continue;
     if (s.substr(i, 2) == "//") {
-      while (i < s.size() && s[i] != '\n') ++i;
+      // A splice carries the comment on to the next line.
+      while (i < s.size() && s[i] != '\n')
+        if (!skip_splice(i)) ++i;
       continue;
     }
     if (s.substr(i, 2) == "/*") {
@@ -285,6 +310,8 @@
         i = stop + close.size();
       } else {
         while (i < s.size() && s[i] != '"' && s[i] != '\n') {
+          // Not an escape: the literal goes on in the next line.
+          if (skip_splice(i)) continue;
           if (s[i] == '\\' && i + 1 < s.size()) {
             ++i;
             cpp_escape(s, i, literal);
@@ -303,7 +330,8 @@
     if (word_end < s.size() && s[word_end] == '\'' && string_prefix && !raw) {
       // A character literal; '"' must not start a string.
       i = word_end + 1;
-      while (i < s.size() && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
+      while (i < s.size() && s[i] != '\'' && s[i] != '\n')
+        if (!skip_splice(i)) i += s[i] == '\\' ? 2 : 1;
       ++i;
       continue;
     }
